The shell puts its icon in the status area at every start, and there is no way to opt out. On desktops without a usable status area, or for people who do not want the icon, that is unwanted. Let the shell be started with `--no-tray`, so that this run creates no tray icon. Links on the same command line must still be handled, and starts without the option must behave as today.

Setup currently registers a reader with `at_start->then`, and that reader calls `tray::install` unconditionally. One way to end up without an icon is for the install to fail, which logs "tray install failed" as a warning. Nothing the user passes at start has any influence on this. The launch arguments are already at hand, though: the statement just above hands `app.launch_args()` to `deep_link_args` to find the links.

I therefore read the choice from the same arguments. `has_launch_option` looks for one whole argument, and the tray block runs only when `--no-tray` is absent. The decision belongs before `at_start->then`, because then no reader is queued for a tray that nobody wants. Checking inside the reader would work too, but it would wait for the session read only to do nothing. A stored setting would be the larger alternative. It needs a place in the settings file and a page to change it, which is too much for a choice about a single run.

Running without a tray should be safe for the rest of the shell. The tray's relabelling functions are documented to do nothing before the tray's state is registered, and a failed install already leaves the shell without an icon. Two things still have to be checked. One is what closing the main window does when there is no icon to bring it back, although a failed install raises the same question today. The other is whether a restart passes the original arguments on. If it does not, the icon returns after the restart.

The first argument is the program path, so the search starts at index 1, and an empty argument list simply gives false. A bare `--` ends the options, as is usual on the command line. With the arguments `shell --no-tray`, the present code installs the tray once the session is read, whereas the new code skips that block and goes on to the application menu. With `shell -- --no-tray`, the search stops at `--`, so the tray is installed as before. With plain `shell`, the loop finds nothing and the same `tray::install` call is made with the same tokens, callback and warning. The match is exact, so `--no-tray=1` does not count as the option.

Links are dispatched before the tray decision, and that statement stays as it is, so a link next to `--no-tray` still reaches `dispatch_startup_urls`. I expect `deep_link_args` to pass over the option, since it probably picks arguments by the link scheme, but that is worth confirming. A test should run setup with the application double and pin down that no tray is created with the option, and that one is created without it and when the option follows `--`. It should also check that a link given together with the option is still dispatched. Setup runs once per process, so a later launch with the option does not remove an icon that the running shell already shows.

@@ -29,6 +29,20 @@
   auth::TokenStore tokens;
   std::shared_ptr<auth::SessionAtStart> at_start;
 };
+
+// The launch option that keeps the tray icon away for this run.
+constexpr std::string_view kNoTrayOption = "--no-tray";
+
+// Whether `option` is one of the launch arguments, compared as a whole. The first argument is the
+// program path, and a bare "--" ends the options.
+bool has_launch_option(const host::App& app, std::string_view option) {
+  const auto& args = app.launch_args();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] == option) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +109,15 @@
   // second-instance handler, so each link is dispatched once.
   auth::dispatch_startup_urls(app, deep_link_args(app.launch_args()));
 
-  // The tray, once the session is read; it reports how its install went.
-  at_start->then([&app, tokens](const auth::SessionReads& reads) {
-    tray::install(app, {tokens, [&app] { notifications::clear_all(app); }}, reads, [](const auto& installed) {
-      if (!installed) QLOG_WARN(main_log::kTarget, "tray install failed: {}", installed.error());
+  // The tray, once the session is read, unless this launch asked for none; it reports how its
+  // install went. Without a tray its relabelling functions find no state and do nothing.
+  if (!has_launch_option(app, kNoTrayOption)) {
+    at_start->then([&app, tokens](const auth::SessionReads& reads) {
+      tray::install(app, {tokens, [&app] { notifications::clear_all(app); }}, reads, [](const auto& installed) {
+        if (!installed) QLOG_WARN(main_log::kTarget, "tray install failed: {}", installed.error());
+      });
     });
-  });
+  }
 
   // The application menu; shown on the main window once that exists. Tray and menu follow
   // later language switches.
